Reading and writing a BoundEvent repeats list handling that the engine already has for std::vector fields: walking the array, adding the entry's index to an error, and replacing the old list only once the new one is complete. The rules for a single binding are buried inside that loop, and the two copies can drift apart. BoundEvent should rely on the shared list handling, so that only the treatment of one binding is specific to it. Accepted and written JSON, error paths and error texts, including "a list of bindings", must stay as they are.

JsonCodec<BoundEvent>::Read does two jobs at once. It handles a list: it checks is_array, fills a local bindings vector, wraps each entry in a try block, rethrows a FieldError through Within with the entry's index, and finally moves the vector into out.bindings_. Inside that frame it handles one binding: the required "method", the optional "target" and the optional "argument". The binding rules are the only part that belongs to BoundEvent, and they sit three levels deep.

The list part is not new to the engine. TypeRegistration.h has a JsonCodec for std::vector that builds the items aside, adds "[i]" to a FieldError with Within, and moves the items into place at the end; its Write starts from an empty array and pushes one element per item. That is the same sequence as here, so a later correction to one copy could easily miss the other.

The vector codec needs just one thing to take over, namely a JsonCodec for EventBinding. I therefore turn the loop bodies into the Read and Write of a JsonCodec<EventBinding> specialization. JsonCodec<BoundEvent> then forwards out.bindings_ and in.bindings_ to the codec for std::vector<EventBinding>. The specialization has to stand above those two functions, because it must be declared before the vector codec is instantiated for EventBinding.

A smaller step would be to pull the body of the try block into a helper function and keep the loop. That would flatten the nesting but leave the duplicated index and replacement logic in place, which is the actual problem. Making EventBinding a reflected record would go further, but it means changing the header and finding a codec for MessageArg. It would also lose the rule that "method" is required, since record fields that are missing keep their defaults.

One part of the list handling cannot simply be dropped. The vector codec does its own array check, but it reports "an array" as the expected type, while BoundEvent reports "a list of bindings". I keep the check in JsonCodec<BoundEvent>::Read ahead of the forwarding call, so the wording survives. For the value {"method": "OnClickMe"}, which is an object and not a list, the present code calls ThrowFieldTypeError with "a list of bindings", and the new code makes the same call before the vector codec is reached.

Take [{"method": "OnClickMe"}, {"target": 7}] as a failing input. Today the first entry is pushed to the local vector, the second throws FieldError with an empty path and the text that a binding needs a "method" name, and the catch adds "[1]". The assignment to out.bindings_ is never reached, so the old bindings remain. After the change the same throw leaves JsonCodec<EventBinding>::Read, the vector codec adds "[1]", and its own move into out.bindings_ is skipped as well. Path, text and surviving bindings are identical.

For a good entry such as {"method": "OnTapItem", "argument": 3}, the argument is still tested as a boolean, then an integer, then a number, so 3 is stored as an int and 3.5 as a float. The order of those tests matters, because is_number is also true for integers, so I carry the chain over untouched together with its comment. An argument that is an array still throws with the path "argument", and the index is added around it as before.

There is one difference in how a binding is filled. Today each pass creates a fresh EventBinding and pushes it, whereas the new Read fills a binding it is handed. A missing or null argument leaves whatever that binding holds, so the statement about the default depends on the binding being new. The vector codec creates its items by default construction, so this is true for every binding read through BoundEvent. It also allocates all the items up front, which affects only memory, not the result.

On the writing side, the body that sets "target", then "method", then "argument" keeps its order, which matters because Json is an ordered_json and the key order shows up in the output. The parameters are named binding and entry, so the statements in the middle remain valid as they stand. The only adjustment is that entry is now assigned Json::object() instead of being declared with it, since the vector codec passes in a null element. An event without bindings still writes an empty array.

The specialization lives in this source file, so I should check that no other source file defines its own JsonCodec<EventBinding>; probably none does, and a file that merely tried to use one would fail to compile. The behaviour to pin down in a test is what the forwarding could disturb: a non-list value yields "a list of bindings", an error in a later entry carries that entry's index and leaves the previous bindings in place, and a list with boolean, int, float and text arguments comes back with the same kinds after being written and read again.

@@ -2,7 +2,8 @@
  * Keeps two lists of callbacks and calls them in turn: bindings that name an operation on a scene
  * object, and functions added by code. Invoke works on copies, so callbacks may edit the event
  * while it runs. The codec reads and writes the bindings alone, replacing them only once a whole
- * list has been read.
+ * list has been read: a codec for one binding is defined here, and the shared one for std::vector
+ * handles the list around it.
  */
 #include "engine/input/BoundEvent.h"
 
@@ -44,40 +45,28 @@
     if (listener) listener();
 }
 
-void JsonCodec<BoundEvent>::Read(BoundEvent& out, const Json& value, ReadContext& context) {
-  if (!value.is_array()) ThrowFieldTypeError("a list of bindings", value);
-  std::vector<EventBinding> bindings;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const Json& entry = value[i];
-    try {
-      if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string())
-        throw FieldError("", "a binding needs a \"method\" name");
-      EventBinding binding;
-      binding.method = entry["method"].get<std::string>();
-      if (auto target = entry.find("target"); target != entry.end())
-        JsonCodec<Ref<SceneObject>>::Read(binding.target, *target, context);
-      // Integers are tested before numbers in general, which include them: 3 becomes an int, 3.5 a
-      // float. A missing or null argument leaves the binding's default.
-      if (auto argument = entry.find("argument"); argument != entry.end()) {
-        if (argument->is_boolean()) binding.argument = argument->get<bool>();
-        else if (argument->is_number_integer()) binding.argument = argument->get<int>();
-        else if (argument->is_number()) binding.argument = argument->get<float>();
-        else if (argument->is_string()) binding.argument = argument->get<std::string>();
-        else if (!argument->is_null()) throw FieldError("argument", "expected a boolean, number or text");
-      }
-      bindings.push_back(std::move(binding));
-    } catch (const FieldError& error) {
-      // Adds the entry's index, so an error in the third binding is reported within "[2]".
-      throw error.Within("[" + std::to_string(i) + "]");
+// One entry of the list. Read expects a newly made binding, as the std::vector codec passes it.
+template <>
+struct JsonCodec<EventBinding> {
+  static void Read(EventBinding& binding, const Json& entry, ReadContext& context) {
+    if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string())
+      throw FieldError("", "a binding needs a \"method\" name");
+    binding.method = entry["method"].get<std::string>();
+    if (auto target = entry.find("target"); target != entry.end())
+      JsonCodec<Ref<SceneObject>>::Read(binding.target, *target, context);
+    // Integers are tested before numbers in general, which include them: 3 becomes an int, 3.5 a
+    // float. A missing or null argument leaves the binding's default.
+    if (auto argument = entry.find("argument"); argument != entry.end()) {
+      if (argument->is_boolean()) binding.argument = argument->get<bool>();
+      else if (argument->is_number_integer()) binding.argument = argument->get<int>();
+      else if (argument->is_number()) binding.argument = argument->get<float>();
+      else if (argument->is_string()) binding.argument = argument->get<std::string>();
+      else if (!argument->is_null()) throw FieldError("argument", "expected a boolean, number or text");
     }
   }
-  out.bindings_ = std::move(bindings);
-}
 
-void JsonCodec<BoundEvent>::Write(const BoundEvent& in, Json& value, WriteContext& context) {
-  value = Json::array();
-  for (const EventBinding& binding : in.bindings_) {
-    Json entry = Json::object();
+  static void Write(const EventBinding& binding, Json& entry, WriteContext& context) {
+    entry = Json::object();
     JsonCodec<Ref<SceneObject>>::Write(binding.target, entry["target"], context);
     entry["method"] = binding.method;
     // An argument of none of these four types is left out, and Read then restores the default.
@@ -89,8 +78,17 @@
             entry["argument"] = arg;
         },
         binding.argument);
-    value.push_back(std::move(entry));
   }
+};
+
+void JsonCodec<BoundEvent>::Read(BoundEvent& out, const Json& value, ReadContext& context) {
+  // The std::vector codec checks this too, but would only ask for "an array".
+  if (!value.is_array()) ThrowFieldTypeError("a list of bindings", value);
+  JsonCodec<std::vector<EventBinding>>::Read(out.bindings_, value, context);
+}
+
+void JsonCodec<BoundEvent>::Write(const BoundEvent& in, Json& value, WriteContext& context) {
+  JsonCodec<std::vector<EventBinding>>::Write(in.bindings_, value, context);
 }
 
 }  // namespace engine
